In the extended record check, the rule for each kind of stored value is written out twice: once in the fast pass over the whole record and once in the field-by-field pass. The SSE2 text screen also exists as two separate pieces of arithmetic. If the copies drift apart and the fast pass becomes the more lenient one, a bad field goes unmarked without any sign. Both passes should rest on one definition of each test, and both text paths on one screen. The fields that `Check` marks must stay exactly the same, with or without SSE2.

`Check` works in two stages. It first asks `Passes`, which runs through the fields grouped by kind and combines the answers without a branch per field. If `Passes` returns true, `Check` returns false at once and nothing is marked. Otherwise it walks the fields one at a time and marks each one that fails its own test.

The two stages have to agree in one direction. If `Passes` is stricter than the loop in `Check`, the only cost is time, because the loop decides again. If `Passes` is more lenient, the loop never runs and a faulty field is never handed to the exact rule. No assertion would catch that, so the correctness of the result depends on two sets of expressions matching.

Today those expressions are separate copies, and they do not all look alike. For dates, `Passes` subtracts `kFirstDay` from the unsigned value and compares once against `kLastDay - kFirstDay`, while `Check` converts to `std::int32_t` and compares against `dbf::kFirstDayNumber` and `dbf::kLastDayNumber`. The memo, single, double and `DecodeFloat` tests are repeated almost word for word. I find no disagreement between them, but a reader has to prove that for every kind.

Take a stored day number of 0. In `Passes`, 0 minus a first day of 1 wraps to 0xFFFFFFFF, which is far above the allowed difference, so the date fails. In `Check`, 0 is below the first day, so it fails there too. A stored 1 gives a difference of 0 and passes in both. A negative day becomes a large unsigned number and fails in both. The two forms are therefore equivalent, and I can keep the single unsigned comparison as `DatePasses` and use it in both places.

The text screen is the larger duplicate. `TextPasses` builds its masks with `screen::Flagged`, while `Passes` has its own chain of `_mm_subs_epu8` and `_mm_min_epu8` for short texts. Both then repeat the same steps: limit the 0x00 mask to the field, isolate the lowest set bit, and keep only flagged bytes before it. That bit arithmetic is easy to get subtly wrong, especially for a full 64-byte piece, where shifting by 64 would be undefined.

The two screens also flag slightly different sets. The one in `Passes` flags tab, line feed and carriage return as well, as its comment says, whereas `screen::Flagged` excludes them. I have to choose one for both. I take the form from `Passes`, because it needs fewer operations per 16 bytes and it sits on the path that every checked record takes.

That choice is safe in `TextPasses` because a flagged byte is not a verdict there. Each flagged byte is looked up in `textPass_`, and only a false entry makes the text fail. Flagging three more byte values means at most three more kinds of byte are looked up, and the table gives the same answer as before. The price is an extra lookup for each line break in a text that reaches `TextPasses`, which I accept.

As an example, take an eight-byte text field holding `AB`, a tab, `C` and then four 0x00 bytes, with a screen whose two high spans cover only bytes from 0x80 up. In `Passes` the tab sets bit 2 and the first 0x00 is at bit 4, so the mask of bytes before it is 0x0F and the flagged part is 0x04, which sends the record on to the loop. In `TextPasses` today the flagged part is 0, so the text passes. With the shared screen `TextPasses` sees 0x04 as well, looks the tab up in `textPass_`, finds it accepted and then returns true because the text has ended. The field stays unmarked either way.

The shared screen becomes a small class, `TextProbe`, in the anonymous namespace. It holds the four broadcast constants for the high spans, so that `Passes` builds them once before its loop over `shortTexts_`, as it does now. Its `Look` takes up to `kMaskBytes` bytes and returns the flagged bytes before the first 0x00 together with whether a 0x00 was found. `TextPasses` needs both answers, because it stops after the piece that contains the terminator, while the short-text loop needs only the first. I considered giving the two functions a common member, but that would need a declaration in the class, and local helpers keep the whole change inside the implementation.

I keep the order of work inside `Look`: the masks of all 16-byte pieces come first, and one decision follows. The existing comment gives the reason, namely that the position of the first 0x00 varies from record to record and a branch on it would predict badly. Returning early from the piece loop would look simpler, but it would undo that. The loads still go in steps of 16 and may read up to 15 bytes past the field, which the slack after the record already allows for.

The constant for 64 bytes now matters in three places: the loop in `TextPasses`, the limit inside `Look`, and the constructor's decision on whether a text goes into `shortTexts_`. A text longer than 64 bytes in that list would break the shift arithmetic, so the constructor should use the same `kMaskBytes` in place of a literal. For that reason the constant sits outside the SSE2 condition, where the scalar build can see it too.

In the scalar build the constructor's condition is false, so every text lands in `texts_`. `Passes` currently spells the `texts_` loop once in each preprocessor branch. With the short-text loop down to a single line, only that loop needs the SSE2 condition, and the `texts_` loop can follow it for both builds. The byte-by-byte fallback in `TextPasses` stays as it is.

The local `LoadU64` is another copy of something that exists already: `dbf/ByteOrder.h` offers `dbf::LoadU64` with the same little-endian meaning. `DoublePasses` can call it directly. For the 10-byte float I keep `DecodeFloat` and `std::isfinite`, because such a value can exceed the range of a double even when its own exponent is ordinary, and a shortcut on the bits would be a separate decision.

Tests should pin down agreement at the boundaries. For dates that means 0, the first day, the last day, the day after it and a negative number. For singles and doubles it means an infinity, a NaN and the largest finite value. For texts it means lengths of 15, 16, 17, 63, 64, 65 and 128 bytes, with a failing byte just before and just after the first 0x00, and with line breaks in otherwise clean text. Each case should place the field alone and also next to a field that fails, so that both stages are exercised, and should run in the scalar build as well.

@@ -24,37 +24,76 @@
 constexpr auto kLastDay = static_cast<std::uint32_t>(dbf::kLastDayNumber);
 constexpr std::uint64_t kDoubleExponent = 0x7FF0000000000000ull;
 
-std::uint64_t LoadU64(const std::uint8_t* p) {
-    return dbf::LoadU32(p) | static_cast<std::uint64_t>(dbf::LoadU32(p + 4)) << 32;
-}
-
-}  // namespace
-
-// The bytes of a text field up to its first 0x00 pass when none of them is
-// flagged, or when each flagged one passes after all. With SSE2 the field is
-// taken 16 bytes at a time: the flagged bytes and the 0x00 bytes as bit
-// masks, the flagged ones before the first 0x00 counting. The loads may
-// reach 15 bytes past the field (kSlack).
-bool ExtendedRecordCheck::TextPasses(const std::uint8_t* p, std::size_t n) const {
+// The test of each kind but the text, on the stored bytes at p. Passes and
+// Check both ask here, so that they cannot differ on a value.
+bool MemoPasses(const std::uint8_t* p) { return dbf::LoadU32(p) == 0; }
+bool DatePasses(const std::uint8_t* p) { return dbf::LoadU32(p) - kFirstDay <= kLastDay - kFirstDay; }
+// Not finite: all exponent bits set.
+bool SinglePasses(const std::uint8_t* p) { return (dbf::LoadU32(p) & kSingleExponent) != kSingleExponent; }
+bool DoublePasses(const std::uint8_t* p) { return (dbf::LoadU64(p) & kDoubleExponent) != kDoubleExponent; }
+bool FloatPasses(const std::uint8_t* p, std::size_t n) {
+    return std::isfinite(dbf::DecodeFloat(std::span<const std::uint8_t>(p, n)));
+}
+
+// The most text bytes looked at together: one bit of a mask for each.
+constexpr std::size_t kMaskBytes = 64;
+
 #if DBFCHECK_SSE2
-    // Up to 64 bytes: the masks of all pieces first, then one test (the
-    // place of the first 0x00 varies from record to record; a branch on it
-    // would not be foreseen).
-    constexpr std::size_t kMaskBytes = 64;
-    for (std::size_t at = 0; at < n; at += kMaskBytes) {
-        const std::size_t len = std::min(kMaskBytes, n - at);
+// The text screen for both text paths. It flags every byte that fails the
+// text rule and some that pass, tab, line feed and carriage return among them.
+class TextProbe {
+public:
+    struct Finding {
+        std::uint64_t flagged;  // bit k: byte k is flagged and lies before the first 0x00
+        bool ended;             // a 0x00 is among the bytes
+    };
+
+    explicit TextProbe(screen::TextScreen s)
+        : first1_(Splat(s.highFirst)), span1_(Splat(s.highSpan)),
+          first2_(Splat(s.high2First)), span2_(Splat(s.high2Span)) {}
+
+    // The len bytes (up to kMaskBytes) at p. The masks of all pieces first,
+    // then one test (the place of the first 0x00 varies from record to
+    // record; a branch on it would not be foreseen).
+    Finding Look(const std::uint8_t* p, std::size_t len) const {
+        const __m128i lowLast = Splat(screen::kLowLast), del = Splat(screen::kDel), zero = _mm_setzero_si128();
         std::uint64_t flagged = 0, nul = 0;
         for (std::size_t k = 0; k < len; k += screen::kPiece) {
-            const __m128i x = screen::Load(p + at + k);
-            flagged |= std::uint64_t{screen::Flagged(x, screen_)} << k;
-            nul |= screen::Mask(_mm_cmpeq_epi8(x, _mm_setzero_si128())) << k;
+            const __m128i x = screen::Load(p + k);
+            // 0 where a byte is flagged.
+            const __m128i z = _mm_min_epu8(_mm_min_epu8(_mm_subs_epu8(x, lowLast), _mm_xor_si128(x, del)),
+                                           _mm_min_epu8(_mm_subs_epu8(_mm_sub_epi8(x, first1_), span1_),
+                                                        _mm_subs_epu8(_mm_sub_epi8(x, first2_), span2_)));
+            flagged |= screen::Mask(_mm_cmpeq_epi8(z, zero)) << k;
+            nul |= screen::Mask(_mm_cmpeq_epi8(x, zero)) << k;
         }
         const std::uint64_t inField = len == kMaskBytes ? ~std::uint64_t{0} : (std::uint64_t{1} << len) - 1;
         nul &= inField;
         const std::uint64_t before = nul ? (nul & (~nul + 1)) - 1 : inField;
-        for (std::uint64_t bits = flagged & before; bits; bits &= bits - 1)
+        return {flagged & before, nul != 0};
+    }
+
+private:
+    static __m128i Splat(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+    __m128i first1_, span1_, first2_, span2_;
+};
+#endif
+
+}  // namespace
+
+// The bytes of a text field up to its first 0x00 pass when none of them is
+// flagged, or when each flagged one passes after all. With SSE2 the field is
+// taken kMaskBytes bytes at a time through TextProbe, and only the bytes it
+// flags are looked up. Its loads may reach 15 bytes past the field (kSlack).
+bool ExtendedRecordCheck::TextPasses(const std::uint8_t* p, std::size_t n) const {
+#if DBFCHECK_SSE2
+    const TextProbe probe(screen_);
+    for (std::size_t at = 0; at < n; at += kMaskBytes) {
+        const TextProbe::Finding found = probe.Look(p + at, std::min(kMaskBytes, n - at));
+        for (std::uint64_t bits = found.flagged; bits; bits &= bits - 1)
             if (!textPass_[p[at + static_cast<std::size_t>(std::countr_zero(bits))]]) return false;
-        if (nul) return true;
+        if (found.ended) return true;
     }
     return true;
 #else
@@ -109,7 +148,7 @@
         fields_.push_back(f);
         switch (f.kind) {
             case Kind::Chars:
-                if (DBFCHECK_SSE2 && f.size <= 64)
+                if (DBFCHECK_SSE2 && f.size <= kMaskBytes)
                     shortTexts_.push_back({f.offset, f.size});
                 else
                     texts_.push_back({f.offset, f.size});
@@ -144,38 +183,17 @@
 bool ExtendedRecordCheck::Passes(const std::uint8_t* record) const {
     bool ok = exactFields_ == 0;
 #if DBFCHECK_SSE2
-    // Texts of up to 64 bytes: no byte before the first 0x00 flagged.
-    const __m128i lowLast = _mm_set1_epi8(screen::kLowLast), del = _mm_set1_epi8(screen::kDel);
-    const __m128i h1 = _mm_set1_epi8(static_cast<char>(screen_.highFirst)),
-                  s1 = _mm_set1_epi8(static_cast<char>(screen_.highSpan)),
-                  h2 = _mm_set1_epi8(static_cast<char>(screen_.high2First)),
-                  s2 = _mm_set1_epi8(static_cast<char>(screen_.high2Span));
-    const __m128i zero = _mm_setzero_si128();
-    for (const Span& t : shortTexts_) {
-        std::uint64_t flagged = 0, nul = 0;
-        for (std::size_t k = 0; k < t.size; k += screen::kPiece) {
-            const __m128i x = screen::Load(record + t.offset + k);
-            // 0 where a byte is flagged; tab, line feed and carriage return too.
-            const __m128i z = _mm_min_epu8(
-                _mm_min_epu8(_mm_subs_epu8(x, lowLast), _mm_xor_si128(x, del)),
-                _mm_min_epu8(_mm_subs_epu8(_mm_sub_epi8(x, h1), s1), _mm_subs_epu8(_mm_sub_epi8(x, h2), s2)));
-            flagged |= screen::Mask(_mm_cmpeq_epi8(z, zero)) << k;
-            nul |= screen::Mask(_mm_cmpeq_epi8(x, zero)) << k;
-        }
-        const std::uint64_t inField = t.size == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << t.size) - 1;
-        nul &= inField;
-        const std::uint64_t before = nul ? (nul & (~nul + 1)) - 1 : inField;
-        ok &= (flagged & before) == 0;
-    }
+    // Texts of up to kMaskBytes bytes, one look each: no byte before the
+    // first 0x00 flagged. A flagged byte that passes is left to Check.
+    const TextProbe probe(screen_);
+    for (const Span& t : shortTexts_) ok &= probe.Look(record + t.offset, t.size).flagged == 0;
+#endif
     for (const Span& t : texts_) ok &= TextPasses(record + t.offset, t.size);
-#else
-    for (const Span& t : texts_) ok &= TextPasses(record + t.offset, t.size);
-#endif
-    for (std::size_t o : memos_) ok &= dbf::LoadU32(record + o) == 0;
-    for (std::size_t o : dates_) ok &= dbf::LoadU32(record + o) - kFirstDay <= kLastDay - kFirstDay;
-    for (std::size_t o : singles_) ok &= (dbf::LoadU32(record + o) & kSingleExponent) != kSingleExponent;
-    for (std::size_t o : doubles_) ok &= (LoadU64(record + o) & kDoubleExponent) != kDoubleExponent;
-    for (const Span& f : floats_) ok &= std::isfinite(dbf::DecodeFloat(std::span<const std::uint8_t>(record + f.offset, f.size)));
+    for (std::size_t o : memos_) ok &= MemoPasses(record + o);
+    for (std::size_t o : dates_) ok &= DatePasses(record + o);
+    for (std::size_t o : singles_) ok &= SinglePasses(record + o);
+    for (std::size_t o : doubles_) ok &= DoublePasses(record + o);
+    for (const Span& f : floats_) ok &= FloatPasses(record + f.offset, f.size);
     return ok;
 }
 
@@ -189,16 +207,11 @@
         bool pass = false;
         switch (f.kind) {
             case Kind::Chars: pass = TextPasses(p, f.size); break;
-            case Kind::Memo: pass = dbf::LoadU32(p) == 0; break;
-            case Kind::Date: {
-                const auto day = static_cast<std::int32_t>(dbf::LoadU32(p));
-                pass = day >= dbf::kFirstDayNumber && day <= dbf::kLastDayNumber;
-                break;
-            }
-            // Not finite: all exponent bits set.
-            case Kind::Single: pass = (dbf::LoadU32(p) & kSingleExponent) != kSingleExponent; break;
-            case Kind::Double: pass = (LoadU64(p) & kDoubleExponent) != kDoubleExponent; break;
-            case Kind::Float: pass = std::isfinite(dbf::DecodeFloat(std::span<const std::uint8_t>(p, f.size))); break;
+            case Kind::Memo: pass = MemoPasses(p); break;
+            case Kind::Date: pass = DatePasses(p); break;
+            case Kind::Single: pass = SinglePasses(p); break;
+            case Kind::Double: pass = DoublePasses(p); break;
+            case Kind::Float: pass = FloatPasses(p, f.size); break;
             case Kind::Exact: break;
         }
         if (!pass) {
